Each chunk carries a `speech` mark, documented as meaning that the chunk holds at least a fifth of a second at the recording's speech level. The chunk tests never look at it, so the mark could be wrong in either direction without a failure.

Please cover it. Chunks that hold the long tones in the existing recordings with pauses or quiet ends should be expected to count as speech. A brief sound standing alone between long pauses should be its own chunk and not count as speech, while a clearly longer one in the same position should.

`Chunk` has three members, and the tests only use two of them. They check `begin` and `end` closely, but nothing reads `speech`. The header says the mark is set when a chunk holds a fifth of a second or more at the recording's speech level. If it were always false, or always true, the present checks would still pass. A consumer of the chunks probably relies on the mark to tell real speech from a stray noise, so both answers deserve a check.

The positive case is cheap to add where recordings already exist. In the loop over the chunks of the long recording, each chunk is at most 20 s long and the cuts are expected to lie in quiet audio. The pauses there are far shorter than the 3 s minimum, so every chunk contains at least one whole 5 s tone. That is well over a fifth of a second, so `speech` must be true for each of them. The padded recording is similar: its single chunk runs from 3 s less the kept pause to 8 s plus the kept pause, and it contains the whole tone.

The negative case needs audio that `talk` cannot produce, because every tone it adds is 5 s long. What I need is a short tone with long quiet on both sides. With the default limits, a pause of 0.5 s or more loses its middle, and chunks lie inside the stretches that remain. A sound with 2 s of quiet on either side therefore gets a stretch, and so a chunk, of its own, however short it is.

One option is to give `talk` a list of tone lengths alongside the pauses, but then each call would need two lists that have to match in length. I prefer to take the tone generator out of the lambda and make it `addTone`, put the quiet samples in `addQuiet`, and build both `talk` and a new `burst` from them. The sample formula, the amplitude of 8000 and the quiet value of 3 stay as they are, so the recordings from `talk` are identical to today's and the existing expectations still apply to the same audio.

In `burst(0.1)` the first tone covers 0 to 5 s, the short one 7 to 7.1 s, and the last one 9.1 to 14.1 s. The short tone is 1600 samples, or ten frames of 10 ms, which is half of what the mark requires. I expect three chunks, with the middle one running from about 6.8 to 7.3 s and its `speech` false. With `burst(1.0)` the middle chunk runs from about 6.8 to 8.2 s and holds a hundred loud frames, so its mark must be true. The outer chunks hold 5 s tones and must be marked in both recordings.

I keep clear of the exact 0.2 s boundary. Whether a frame counts depends on how the recording's speech level is derived from the measured levels, and a test at exactly twenty frames could turn on a small difference between frames. Lengths of 0.1 s and 1 s establish what the mark means without fixing that detail. For the same reason I add no expectation for a recording of even level, where the existing comment says no pause can be told apart and there is no contrast to judge against.

The new case also checks where the middle chunk begins and ends, with the same 0.02 s tolerance as the padded recording. Without that, a wrong split could still give three chunks and the right marks by accident. The chunk count is an `ASSERT_EQ`, because the indexing after it is only safe when there are three chunks.

Both lengths go through one loop, since the layout and the expectations are the same apart from the middle mark. A scoped trace records the burst length, so a failure says which recording caused it. No production code has to change: the checks only state what the header already promises.

@@ -9,18 +9,34 @@
 namespace {
 constexpr int kRate = 16000;
 
+void addTone(std::vector<std::int16_t>& out, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
+    out.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * i / kRate)));
+}
+
+void addQuiet(std::vector<std::int16_t>& out, double seconds) {
+  out.insert(out.end(), static_cast<std::size_t>(seconds * kRate), std::int16_t(3));
+}
+
 // Tone "speech" with pauses of the given lengths (seconds) between 5 s stretches.
 std::vector<std::int16_t> talk(const std::vector<double>& pauses) {
   std::vector<std::int16_t> out;
-  auto tone = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
-      out.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * i / kRate)));
-  };
-  tone(5);
+  addTone(out, 5);
   for (double p : pauses) {
-    out.insert(out.end(), static_cast<std::size_t>(p * kRate), std::int16_t(3));
-    tone(5);
+    addQuiet(out, p);
+    addTone(out, 5);
   }
+  return out;
+}
+
+// A tone of the given length alone between two 5 s stretches, with 2 s of quiet on either side.
+std::vector<std::int16_t> burst(double seconds) {
+  std::vector<std::int16_t> out;
+  addTone(out, 5);
+  addQuiet(out, 2);
+  addTone(out, seconds);
+  addQuiet(out, 2);
+  addTone(out, 5);
   return out;
 }
 
@@ -46,6 +62,7 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     decoded += chunks[i].end - chunks[i].begin;
     EXPECT_LE(chunks[i].end - chunks[i].begin, static_cast<std::size_t>(20 * kRate));
+    EXPECT_TRUE(chunks[i].speech) << "chunk " << i << " holds a whole tone";
     if (i + 1 < chunks.size()) {
       // Every cut lies in quiet audio, not inside a tone.
       EXPECT_LT(std::abs(samples[chunks[i].end]), 10) << "cut " << i << " at " << chunks[i].end;
@@ -83,6 +100,7 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_NEAR(static_cast<double>(inner[0].begin) / kRate, 3 - Limits{}.keptOfPause, 0.02);
   EXPECT_NEAR(static_cast<double>(inner[0].end) / kRate, 8 + Limits{}.keptOfPause, 0.02);
+  EXPECT_TRUE(inner[0].speech);
 
   // An even level throughout, or too little to judge: no pause can be told apart, so it is all
   // decoded.
@@ -90,3 +108,17 @@
   EXPECT_EQ(chunksOf(std::vector<std::int16_t>(100, 0), {}).size(), 1u);
   EXPECT_TRUE(chunksOf({}, {}).empty());
 }
+
+TEST(SpeechChunks, MarksOnlyChunksThatHoldEnoughSpeech) {
+  // The pauses around the burst are long, so it is a chunk of its own however short it is.
+  for (const double seconds : {0.1, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "burst of " << seconds << " s");
+    const auto chunks = chunksOf(burst(seconds), {});
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(chunks[1].begin) / kRate, 7 - Limits{}.keptOfPause, 0.02);
+    EXPECT_NEAR(static_cast<double>(chunks[1].end) / kRate, 7 + seconds + Limits{}.keptOfPause, 0.02);
+    EXPECT_TRUE(chunks[0].speech);
+    EXPECT_EQ(chunks[1].speech, seconds > 0.2) << "a fifth of a second makes it speech";
+    EXPECT_TRUE(chunks[2].speech);
+  }
+}
